The text and console code for publish progress spells out several things twice. The rate text is built separately for the progress line and the done line, and the carriage return, the clear-to-end-of-line sequence and the flush are written out both when the bar is redrawn and when a step ends. The progress line also mixes working out how much is done with drawing the bar, in one nested conditional. Please give each of these a single home, so that a later change to the format cannot reach one line and miss the other. The printed output must stay the same.

Two kinds of knowledge are repeated here. The first is how a rate reads: both progressLine and stepDoneLine cast the rate to std::int64_t, pass it to byteText and append "/s". The second is how a line is placed on a terminal: endStep and redraw both surround their text with "\r" and "\x1b[K", then print it and flush the stream. Neither copy is wrong today, but nothing ties one to the other.

The start of progressLine has a different problem. It picks the quantity to measure with a nested conditional expression, then clamps, scales and floors the result inside one expression, and finally builds the bar from two strings with casts around their lengths. Three separate decisions are packed into a few statements, so a reader who only wants to know what a step without bytes shows has to read past the cell arithmetic.

I want to split that by decision. doneFraction answers how much of the step is done, as a number from 0 to 1, and barText turns such a number into the bracketed bar. The clamp belongs in doneFraction, because a share of finished work outside 0 to 1 has no meaning for any reader of it. barText can then rely on its argument and keep only the rounding down, which is a matter of drawing.

The rule for choosing the quantity stays as it is: bytes when the step has any, else files, else full. I write it as an if and else-if over a default of 1.0, which puts the case with neither bytes nor files first and in plain sight. Both divisions remain behind a check that the divisor is positive, so an empty step still cannot divide by zero.

A few values show that the bar does not move. For 50 MB of 100 MB, the present code gets a fraction of 0.5, multiplies by 20 and fills 10 cells. doneFraction returns the same 0.5, and barText fills 10 cells and pads with 10 dashes. For 1 GB of 8 GB, both versions reach 2.5 and floor it to 2. A step with no bytes and 3 of 4 files done gives 0.75, so 15 cells. If bytesDone overshoots bytes, for instance because a file grew, the clamp gives 1.0 and the bar holds 20 filled cells before and after.

For the rate I add rateText, which takes the number that rateOf has already produced. I considered letting it take the StepFigures and return an empty string when no rate is known, but progressLine needs the number itself to compute the time left, and the two lines put different punctuation around the text: a comma in one, parentheses in the other. Leaving the rate > 0.0 check and the punctuation with each caller keeps the helper to the one thing they really share. A rate of 1536 bytes per second still reads "1.5 KB/s" in both.

On the console side I use two small functions rather than one. overLine wraps a line in the carriage return and the clear sequence, and writeNow sends text to the stream and flushes it. A single function with a terminal flag and a newline flag would also remove the repetition, but its calls would be harder to read than the code they replace. endStep needs the wrapping only on a terminal and always ends with a newline, while redraw always wraps and never ends the line, so composing two pieces fits both.

The order in redraw matters. The text is cut to the column width first and wrapped afterwards, so the escape sequence is neither counted as visible characters nor cut off. With 30 columns a longer line is still cut to 29 characters, and only then does overLine add its sequence. In endStep the newline comes after the clear sequence, as now: on a terminal the output is "\r", the done line, "\x1b[K" and "\n", and elsewhere it is the done line and "\n".

These helpers can all live in the unnamed namespace next to rateOf. None of them needs the state of ConsoleProgress beyond the stream, which is passed in, so the class declaration stays as it is, and endStep still writes while holding its lock. writeNow uses std::fputs, which prints the same characters as the "%s" format for ordinary text. Only a step name with an embedded null character could differ, since whatever follows it would now be dropped; step names are short words such as "hashing", so I accept that.

Tests already compare the results of progressLine and stepDoneLine with expected text, and those comparisons should hold unchanged. They should pin a step with bytes, one with files only, one with neither, an overshoot, and a step too young to have a rate. For the console, a test could write to a temporary file and check the exact characters of a finished step with terminal set and unset, since that is where a misplaced newline or escape sequence would show.

@@ -17,25 +17,50 @@
 // Bytes per second once enough time has passed to tell; else negative.
 double rateOf(const StepFigures& f) { return f.seconds >= 0.2 ? static_cast<double>(f.bytesDone) / f.seconds : -1.0; }
 
+// A known rate as "10.2 MB/s".
+std::string rateText(double rate) { return byteText(static_cast<std::int64_t>(rate)) + "/s"; }
+
+// How much of the step is done, clamped to 0..1. This follows bytes when the step has any, else
+// files; a step with neither counts as fully done.
+double doneFraction(const StepFigures& f) {
+  double fraction = 1.0;
+  if (f.bytes > 0) {
+    fraction = static_cast<double>(f.bytesDone) / static_cast<double>(f.bytes);
+  } else if (f.files > 0) {
+    fraction = static_cast<double>(f.filesDone) / static_cast<double>(f.files);
+  }
+  return std::fmin(std::fmax(fraction, 0.0), 1.0);
+}
+
+// The bar with its brackets, for a fraction in 0..1. The filled cells are rounded down: 50 MB of
+// 100 MB fills 10 of the 20 cells, and 1 GB of 8 GB fills 2 (2.5 floored).
+std::string barText(double fraction) {
+  constexpr int kWidth = 20;
+  std::string cells(static_cast<std::size_t>(std::floor(fraction * kWidth)), '#');
+  cells.resize(kWidth, '-');
+  return "[" + cells + "]";
+}
+
+// The line as a terminal needs it to replace the current one: \r goes back to the first column,
+// and \x1b[K clears whatever a longer line left to the right.
+std::string overLine(const std::string& line) { return "\r" + line + "\x1b[K"; }
+
+// Writes the text and flushes, so that it shows at once.
+void writeNow(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 std::string progressLine(const StepFigures& f) {
-  constexpr int kWidth = 20;
-  // The bar follows bytes when the step has any, else files; a step with neither shows as full.
-  const double fraction =
-      f.bytes > 0 ? static_cast<double>(f.bytesDone) / static_cast<double>(f.bytes)
-                  : (f.files > 0 ? static_cast<double>(f.filesDone) / static_cast<double>(f.files) : 1.0);
-  // The fraction is clamped to 0..1 and rounded down: 50 MB of 100 MB fills 10 of the 20 cells,
-  // and 1 GB of 8 GB fills 2 (2.5 floored).
-  const int filled = static_cast<int>(std::floor(std::fmin(std::fmax(fraction, 0.0), 1.0) * kWidth));
-  std::string line = f.name + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] ";
+  std::string line = f.name + " " + barText(doneFraction(f)) + " ";
   line += std::to_string(f.filesDone) + "/" + std::to_string(f.files) + " files, " + byteText(f.bytesDone) + " of " +
           byteText(f.bytes);
   const double rate = rateOf(f);
   // No rate is shown, and so no time left, in the first 0.2 s or while nothing is done.
   if (rate > 0.0) {
-    line += ", " + byteText(static_cast<std::int64_t>(rate)) + "/s";
+    line += ", " + rateText(rate);
     // Time left is the bytes still to go divided by the mean rate so far: 7 GB left at 10.2 MB/s
     // gives 700 s.
     if (f.bytes > f.bytesDone) line += ", " + durationText(static_cast<double>(f.bytes - f.bytesDone) / rate) + " left";
@@ -47,7 +72,7 @@
   std::string line = f.name + ": " + std::to_string(f.filesDone) + " files, " + byteText(f.bytesDone) + " in " +
                      durationText(f.seconds);
   const double rate = rateOf(f);
-  if (rate > 0.0) line += " (" + byteText(static_cast<std::int64_t>(rate)) + "/s)";
+  if (rate > 0.0) line += " (" + rateText(rate) + ")";
   return line;
 }
 
@@ -73,12 +98,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!active_) return;
   active_ = false;
-  std::string line = stepDoneLine(figuresNow());
-  // On a terminal the done line overwrites the bar, and \x1b[K clears whatever the longer bar left
-  // to its right.
-  if (terminal_) line = "\r" + line + "\x1b[K";
-  std::fprintf(stream_, "%s\n", line.c_str());
-  std::fflush(stream_);
+  const std::string line = stepDoneLine(figuresNow());
+  // On a terminal the done line overwrites the bar.
+  writeNow(stream_, (terminal_ ? overLine(line) : line) + "\n");
 }
 
 StepFigures ConsoleProgress::figuresNow() const {
@@ -95,8 +117,7 @@
   // With 30 columns, a line of 30 or more characters is cut to 29. With 0 or 1 columns the line is
   // left whole.
   if (columns_ > 1 && line.size() >= width) line.resize(width - 1);
-  std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
-  std::fflush(stream_);
+  writeNow(stream_, overLine(line));
 }
 
 }  // namespace kv::tools
